Tighten how the clock tests check real time. Comparisons with the system's time currently allow five seconds either way. A clock that is a second or two off passes, and so does one that reports itself as running but stands still at the right instant. A correct clock can still fail if a slow build pauses for longer than that between two readings.

The checks should account for the time that really passes, prove that a running clock moves, and compare the UTC time, local time and offset together. Also cover a running clock taken over the spring daylight saving change and into another time zone.

The real-time checks in this test file all rest on `kSlack`, which is five seconds. `ExpectNear` accepts a `DateTime` up to five seconds before or after the expected one, and `ExpectSpanNear` does the same for a `TimeSpan`. The slack exists because "now" is read twice, once by the clock and once by `RealUtcNow`, and the comment says that it is generous for slow sanitizer builds.

That single number does two unrelated jobs. It absorbs the time that passes between the two readings, and it also decides how wrong the clock may be. If I shrink it, slow machines fail more often. If I grow it, more errors get through. The way out is to stop guessing the elapsed time and measure it.

The worst case it hides is a clock that does not run. Take `Clock::StartAt` with 09:30 local time on 4 January 2027, and suppose that the clock then stays at 09:30:00 while `IsFrozen` returns false. `ExpectNear(Clock::Now(), start)` accepts anything from 09:29:55 to 09:30:05, so it passes. `EXPECT_GE(Clock::Now(), start)` passes as well, because the values are equal. After `Advance` by a day, a value stuck at 09:30:00 on 5 January passes in the same way.

Small errors get through too. If `SetOffset(TimeSpan::FromHours(-3))` left `UtcNow` two seconds too far ahead, the comparison with `RealUtcNow() - TimeSpan::FromHours(3)` would still hold. The opposite failure is just as real. In the system time test, a six-second pause between reading `utc` and calling `RealUtcNow()` makes `utc` older than the expected value minus five seconds, so a correct clock fails.

The fix is to read real time on both sides of the clock. If `RealUtcNow` gives `before`, then the clock is read, then `RealUtcNow` gives `after`, a clock running at a known offset must report something between `before` plus the offset and `after` plus the offset. A pause only widens that window by its own length, so a slow build no longer causes a false failure, while on an ordinary run the window is very narrow.

I keep one small allowance, `kRounding`, of one millisecond. `RealUtcNow` floors to 100 ns ticks, and I do not want the tests to depend on the clock truncating the system's time in exactly the same way. It is a statement about rounding only, and it is 5,000 times smaller than the present slack.

`StartAt` needs one more step, because it works out its offset from a reading of real time that the test does not see. That reading falls between two readings taken around the call, so the offset lies between the instant minus `after` and the instant minus `before`. `StartClockAt` makes the call and returns these bounds as an `OffsetRange`. It takes the UTC form of the instant as a separate argument, so the expected value is written out in the test and does not come from the conversion that is being tested. For 09:30 local time in January that is 08:30 UTC.

`ExpectRunning` then does the comparison. It checks that the clock is not frozen, reads `UtcNow`, `Now` and `Offset` inside one window, and checks the kinds of the first two. It does this twice with a 20 ms sleep in between, and the second look is what catches the clock that stands still. Its lower bound is at least 20 ms past the start, less the one millisecond allowance, so about 08:30:00.019 UTC, and a value stuck at 08:30:00.000 fails. The two-second error with the offset of minus three hours also fails, unless the readings themselves take about two seconds.

Converting `Now` back with `ToUniversalTime` is not enough to prove the wall time, because an error in the conversion to local time could be undone on the way back. The present `StartAt` checks compare the wall time directly, and I must not lose that. `ExpectRunning` therefore takes an optional distance of local time from UTC and, when it is given, compares the ticks of `Now` directly. The `StartAt` cases pass one hour, which is right for January under the Berlin rules. The system time test leaves it out, because the right value there depends on the day the test runs.

A frozen clock is simpler, since its instant is known exactly and only its offset changes with real time. `ExpectFrozenAt` checks that the clock is frozen, that `UtcNow` has exactly the expected ticks, and that `Offset` lies between the instant minus `after` and the instant minus `before`. In the freeze test this extends the present check of 22:30 UTC to the offset as well, and I add the matching check after the 45-minute advance, at 23:15 UTC. In the offset test it replaces the approximate comparisons with minus ten and minus six hours. The check that a frozen clock falls behind real time stays, as it tests the direction of the change directly.

I considered simply reducing `kSlack` to something like 50 ms and adding a sleep. That would catch the stuck clock only if the sleep were longer than the slack, and any fixed figure would be too short for some loaded machine. A replaceable time source behind the clock would make the tests fully deterministic, but it would mean changing the clock itself, and these tests should check the clock as the game uses it.

With the helper in place, one more case is cheap and worth having. The daylight saving test just above the new one works on a frozen clock only. I add the running equivalent: start at 01:30 local time on 28 March 2027, which is 00:30 UTC, and expect local time to be one hour ahead of UTC. After advancing by an hour it must be two hours ahead. Changing the zone to the US Eastern rules must then put it four hours behind, because daylight saving has already begun there on 14 March.

Some limits remain. If the system clock is stepped backwards during a check, by more than the allowance, the window is wrong and the test can fail. The present checks tolerate a step of up to five seconds in most places, although `EXPECT_GE(Clock::Now(), start)` already has no tolerance at all. Gradual correction does not matter, since time still moves forwards. I accept the rare failure on a step in exchange for checks that mean something.

The cost in running time is small. Each `ExpectRunning` sleeps once for 20 ms, and there are twelve calls, so the suite grows by roughly a quarter of a second. When a check fails, the message still shows the actual value, and for offsets it also shows the bound that was missed. Once these helpers are used throughout, `kSlack`, `ExpectNear` and `ExpectSpanNear` have no purpose left, so they go, and no check falls back to the five-second tolerance.

@@ -29,12 +29,68 @@
   return DateTime(DateTime::UnixEpochTicks + since.count(), DateTimeKind::Utc);
 }
 
-// Slack for "now" read at two slightly different moments; generous for slow sanitizer builds.
-const TimeSpan kSlack = TimeSpan::FromSeconds(5);
-
-void ExpectNear(DateTime actual, DateTime expected) {
-  EXPECT_GE(actual, expected - kSlack) << actual.Format("yyyy-MM-dd HH:mm:ss.fff");
-  EXPECT_LE(actual, expected + kSlack) << actual.Format("yyyy-MM-dd HH:mm:ss.fff");
+// The clock may round the system's time differently from RealUtcNow. The time that passes between
+// readings is measured by the checks below, so slow sanitizer builds need no slack of their own.
+constexpr TimeSpan kRounding = TimeSpan::FromTicks(TimeSpan::TicksPerMillisecond);
+
+void ExpectBetween(DateTime actual, DateTime earliest, DateTime latest) {
+  EXPECT_GE(actual, earliest - kRounding) << actual.Format("yyyy-MM-dd HH:mm:ss.fff");
+  EXPECT_LE(actual, latest + kRounding) << actual.Format("yyyy-MM-dd HH:mm:ss.fff");
+}
+
+void ExpectBetween(TimeSpan actual, TimeSpan least, TimeSpan most) {
+  EXPECT_GE(actual, least - kRounding) << actual.ToString() << " vs " << least.ToString();
+  EXPECT_LE(actual, most + kRounding) << actual.ToString() << " vs " << most.ToString();
+}
+
+// The offsets from real time that a running clock may have, both ends included.
+struct OffsetRange {
+  TimeSpan least;
+  TimeSpan most;
+};
+
+OffsetRange Exactly(TimeSpan offset) { return {offset, offset}; }
+OffsetRange operator+(OffsetRange range, TimeSpan span) { return {range.least + span, range.most + span}; }
+
+// Calls Clock::StartAt and gives the offsets it may have worked out: it reads real time somewhere
+// between our two readings. `utc` is the same instant as `instant`, in UTC.
+OffsetRange StartClockAt(DateTime instant, DateTime utc) {
+  const DateTime before = RealUtcNow();
+  Clock::StartAt(instant);
+  const DateTime after = RealUtcNow();
+  return {utc - after, utc - before};
+}
+
+// The clock runs at real time plus an offset in `range`, in all its views; with `zone`, local time
+// is that far ahead of UTC. Looks twice, so a clock standing still at the right instant fails.
+void ExpectRunning(OffsetRange range, std::optional<TimeSpan> zone = std::nullopt) {
+  EXPECT_FALSE(Clock::IsFrozen());
+  for (int look = 0; look < 2; ++look) {
+    if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const DateTime before = RealUtcNow();
+    const DateTime utc = Clock::UtcNow();
+    const DateTime local = Clock::Now();
+    const TimeSpan offset = Clock::Offset();
+    const DateTime after = RealUtcNow();
+    const DateTime earliest = before + range.least;
+    const DateTime latest = after + range.most;
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    ExpectBetween(utc, earliest, latest);
+    ExpectBetween(local.ToUniversalTime(), earliest, latest);
+    if (zone) ExpectBetween(local, earliest + *zone, latest + *zone);
+    ExpectBetween(offset, range.least, range.most);
+  }
+}
+
+// The clock stands still at exactly `utc`, and its offset is that instant less real now.
+void ExpectFrozenAt(DateTime utc) {
+  EXPECT_TRUE(Clock::IsFrozen());
+  EXPECT_EQ(Clock::UtcNow().Ticks(), utc.Ticks());
+  const DateTime before = RealUtcNow();
+  const TimeSpan offset = Clock::Offset();
+  const DateTime after = RealUtcNow();
+  ExpectBetween(offset, utc - after, utc - before);
 }
 
 class ClockTest : public testing::Test {
@@ -63,12 +119,8 @@
 };
 
 TEST_F(ClockTest, SystemTimeFollowsTheSystemClock) {
-  const DateTime utc = Clock::UtcNow();
-  EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
-  ExpectNear(utc, RealUtcNow());
+  ExpectRunning(Exactly(TimeSpan::Zero()));
   const DateTime local = Clock::Now();
-  EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-  ExpectNear(local.ToUniversalTime(), RealUtcNow());
   const DateTime today = Clock::Today();
   EXPECT_EQ(today.TimeOfDay(), TimeSpan::Zero());
   EXPECT_EQ(today.Kind(), DateTimeKind::Local);
@@ -82,40 +134,37 @@
   EXPECT_TRUE(Clock::IsFrozen());
   EXPECT_EQ(Clock::Now().Ticks(), start.Ticks());
   EXPECT_EQ(Clock::Now().Kind(), DateTimeKind::Local);
-  EXPECT_EQ(Clock::UtcNow().Ticks(), DateTime(2027, 1, 4, 22, 30, 0).Ticks());
+  ExpectFrozenAt(DateTime(2027, 1, 4, 22, 30, 0, DateTimeKind::Utc));
   EXPECT_EQ(Clock::Today().Ticks(), DateTime(2027, 1, 4).Ticks());
   Clock::Advance(TimeSpan::FromMinutes(45));
   EXPECT_EQ(Clock::Now().Ticks(), DateTime(2027, 1, 5, 0, 15, 0).Ticks());
   EXPECT_EQ(Clock::Today().Ticks(), DateTime(2027, 1, 5).Ticks());
+  ExpectFrozenAt(DateTime(2027, 1, 4, 23, 15, 0, DateTimeKind::Utc));
   Clock::Advance(TimeSpan::FromDays(-7));
   EXPECT_EQ(Clock::Now().Ticks(), DateTime(2026, 12, 29, 0, 15, 0).Ticks());
   Clock::UseSystemTime();
-  ExpectNear(Clock::UtcNow(), RealUtcNow());
+  ExpectRunning(Exactly(TimeSpan::Zero()));
 }
 
 TEST_F(ClockTest, StartAtAndOffsetsRunFromTheGivenInstant) {
   const DateTime start(2027, 1, 4, 9, 30, 0, DateTimeKind::Local);
-  Clock::StartAt(start);
-  EXPECT_FALSE(Clock::IsFrozen());
-  ExpectNear(Clock::Now(), start);
+  const TimeSpan winter = TimeSpan::FromHours(1);  // local time is an hour ahead of UTC in January
+  const OffsetRange offset = StartClockAt(start, DateTime(2027, 1, 4, 8, 30, 0, DateTimeKind::Utc));
   EXPECT_GE(Clock::Now(), start);
+  ExpectRunning(offset, winter);
   Clock::Advance(TimeSpan::FromDays(1));
-  ExpectNear(Clock::Now(), start.AddDays(1));
+  ExpectRunning(offset + TimeSpan::FromDays(1), winter);
 
   // A UTC instant is taken as UTC, not as a local wall time.
-  Clock::StartAt(DateTime(2027, 1, 4, 9, 30, 0, DateTimeKind::Utc));
-  ExpectNear(Clock::Now(), DateTime(2027, 1, 4, 10, 30, 0, DateTimeKind::Local));
+  const DateTime utcStart(2027, 1, 4, 9, 30, 0, DateTimeKind::Utc);
+  ExpectRunning(StartClockAt(utcStart, utcStart), winter);
 
   Clock::SetOffset(TimeSpan::FromHours(-3));
-  ExpectNear(Clock::UtcNow(), RealUtcNow() - TimeSpan::FromHours(3));
+  ExpectRunning(Exactly(TimeSpan::FromHours(-3)));
 
   // An absurd offset pins the clock to the end of the range instead of overflowing.
   Clock::SetOffset(TimeSpan::MaxValue());
   EXPECT_EQ(Clock::UtcNow().Ticks(), DateTime::MaxTicks);
-}
-
-void ExpectSpanNear(TimeSpan actual, TimeSpan expected) {
-  EXPECT_LE((actual - expected).Duration(), kSlack) << actual.ToString() << " vs " << expected.ToString();
 }
 
 // Offset() says how far the game's clock is from the system's in every state: what StartAt worked
@@ -123,17 +172,18 @@
 // negative as real time runs on), never a stale offset of the running clock.
 TEST_F(ClockTest, OffsetIsTheDistanceFromSystemTimeInEveryState) {
   EXPECT_EQ(Clock::Offset(), TimeSpan::Zero());
-  Clock::StartAt(RealUtcNow().AddDays(2));
-  ExpectSpanNear(Clock::Offset(), TimeSpan::FromDays(2));
+  const DateTime ahead = RealUtcNow().AddDays(2);
+  const OffsetRange offset = StartClockAt(ahead, ahead);
+  ExpectRunning(offset);
   Clock::Advance(TimeSpan::FromHours(5));
-  ExpectSpanNear(Clock::Offset(), TimeSpan::FromDays(2) + TimeSpan::FromHours(5));
+  ExpectRunning(offset + TimeSpan::FromHours(5));
 
   // Frozen ten hours behind real time, after running two days ahead of it.
-  Clock::Freeze(RealUtcNow() - TimeSpan::FromHours(10));
-  EXPECT_TRUE(Clock::IsFrozen());
-  ExpectSpanNear(Clock::Offset(), TimeSpan::FromHours(-10));
+  const DateTime behind = RealUtcNow() - TimeSpan::FromHours(10);
+  Clock::Freeze(behind);
+  ExpectFrozenAt(behind);
   Clock::Advance(TimeSpan::FromHours(4));  // moves the frozen instant, not a hidden offset
-  ExpectSpanNear(Clock::Offset(), TimeSpan::FromHours(-6));
+  ExpectFrozenAt(behind + TimeSpan::FromHours(4));
   const TimeSpan before = Clock::Offset();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_LT(Clock::Offset(), before) << "a frozen clock falls behind real time";
@@ -142,7 +192,7 @@
   Clock::SetOffset(TimeSpan::FromMinutes(30));
   EXPECT_FALSE(Clock::IsFrozen());
   EXPECT_EQ(Clock::Offset(), TimeSpan::FromMinutes(30));
-  ExpectNear(Clock::UtcNow(), RealUtcNow() + TimeSpan::FromMinutes(30));
+  ExpectRunning(Exactly(TimeSpan::FromMinutes(30)));
   Clock::Freeze(DateTime(2027, 1, 4, 12, 0, 0, DateTimeKind::Utc));
   Clock::UseSystemTime();
   EXPECT_FALSE(Clock::IsFrozen());
@@ -161,6 +211,18 @@
   SetZone("EST5EDT,M3.2.0,M11.1.0");
   EXPECT_EQ(Clock::Now().Hour(), 7);
   EXPECT_EQ(Clock::UtcNow().Hour(), 12);
+}
+
+// The same holds while the clock runs: its offset from real time is untouched by the zone, and only
+// the distance of local time from UTC changes.
+TEST_F(ClockTest, RunningClockFollowsTheZoneAndDaylightSaving) {
+  const OffsetRange offset = StartClockAt(DateTime(2027, 3, 28, 1, 30, 0, DateTimeKind::Local),
+                                          DateTime(2027, 3, 28, 0, 30, 0, DateTimeKind::Utc));
+  ExpectRunning(offset, TimeSpan::FromHours(1));
+  Clock::Advance(TimeSpan::FromHours(1));
+  ExpectRunning(offset + TimeSpan::FromHours(1), TimeSpan::FromHours(2));
+  SetZone("EST5EDT,M3.2.0,M11.1.0");  // summer time there since 14 March
+  ExpectRunning(offset + TimeSpan::FromHours(1), TimeSpan::FromHours(-4));
 }
 
 // Readers on other threads see whole states: with a frozen clock moved forward by one writer, no
